The rich-text typing benchmarks, at the end and in the middle, time only the formatter's default of starting each rebuild at the span the edit reaches. Also time both with rebuilds walking from the first span, so the shortcut's gain can be seen, keeping existing benchmark names.

BM_RichTypeAtEnd and BM_RichTypeInMiddle each report one number for typing into a rich block, and neither touches the formatter's settings. RichInputFormatter has a public switch, skipKnownSpans, which is true by default. While it is on, a rebuild can start at the span an edit reaches. With it off, every rebuild walks from the first span, and the resulting spans are meant to be the same. The present numbers therefore include the shortcut but give nothing to compare it with. If it stopped helping, the time would rise without pointing to the cause.

I add a counterpart after each of the two benchmarks, with skipKnownSpans set to false before the loop. Both positions are worth having, because the number of leading spans that can be passed over depends on where the edit falls. Typing at the end should show the largest gap, and typing in the middle probably about half of it. The rest of a keystroke, such as putting the new text together, costs the same with the switch on or off and is probably a large share of the time, so only a paired measurement shows what the walk itself adds.

Registering the existing functions with an Arg for the switch would be shorter, but Google Benchmark appends the argument to the reported name. BM_RichTypeAtEnd would then appear as BM_RichTypeAtEnd/1, and comparisons by the present name, or filters that anchor it at its end, would stop matching. Separate functions leave the present names and loops alone.

The typing position must match within each pair. With a text of 100,000 UTF-16 units, the first key in the middle goes to offset 50,000 and the first key at the end to offset 100,000, whether the switch is on or off. Only the rebuild's starting point differs: the edited span at present, the first span in the new benchmarks. Each function makes its own RichBlock, so the switch does not carry over into another benchmark. It is set once the block is built and before timing starts, so every timed keystroke runs with it off. I add no threshold on the gap, since timings vary between machines.

@@ -81,6 +81,16 @@
 }
 BENCHMARK(BM_RichTypeAtEnd)->Unit(benchmark::kMicrosecond);
 
+// The same typing with every rebuild walking from the first span: the gap is what starting at the edited one saves.
+void BM_RichTypeAtEndFromFirstSpan(benchmark::State& state) {
+    RichBlock block;
+    block.formatter->skipKnownSpans = false;
+    for (auto _ : state)
+        block.type(static_cast<int>(block.controller->text().size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RichTypeAtEndFromFirstSpan)->Unit(benchmark::kMicrosecond);
+
 void BM_RichTypeInMiddle(benchmark::State& state) {
     RichBlock block;
     for (auto _ : state)
@@ -88,6 +98,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RichTypeInMiddle)->Unit(benchmark::kMicrosecond);
+
+// As above, walking from the first span; here only the spans before the middle could have been passed over.
+void BM_RichTypeInMiddleFromFirstSpan(benchmark::State& state) {
+    RichBlock block;
+    block.formatter->skipKnownSpans = false;
+    for (auto _ : state)
+        block.type(static_cast<int>(block.controller->text().size() / 2));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RichTypeInMiddleFromFirstSpan)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextDocumentTypeAtEnd(benchmark::State& state) {
     PlainDocument doc;
